The LV2 host creates lilv nodes in several functions and has to release each one by hand. `Lv2World::number` alone pairs three nodes with three free calls and keeps its result in a local just so that the frees can run before the return. The port sorting in the `Lv2Instance` constructor repeats the pattern for three port classes. A return or exception between creation and release leaks, and the bookkeeping hides the actual lookups.

Please make node release automatic throughout this file and simplify the functions accordingly. Lookup results, port order and connected ports must stay the same.

The host code talks to lilv through nodes, which are heap objects that the caller owns. Today each function that needs one calls `lilv_new_uri` or `lilv_new_string`, uses the pointer, and then calls `lilv_node_free`. That pattern appears in the `Lv2World` constructor, in `findPlugin`, in `number`, in the port sorting of the `Lv2Instance` constructor and in `connectControlPort`. The pairing is correct on the normal path everywhere, so this is not a wrong result that I am correcting. It is the same ownership rule written out by hand in five functions.

The cost is clearest in `number`. It creates a subject and a predicate, receives a third node from `lilv_world_get`, computes `result`, frees all three and only then returns. The local `result` exists only because the value has to be read before `value` is freed. `findPlugin` has the same shape, with a `plugin` local that is there to let `lilv_node_free (node)` run. In both functions roughly half of the body is bookkeeping, and anyone adding an early return would have to remember the frees.

There is also a narrow leak in the constructor of `Lv2Instance`. Between creating `audioClass`, `atomClass` and `inputClass` and freeing them, the loop calls `push_back` on a vector, which can throw if an allocation fails. In that case the three nodes are never released. That is unlikely in practice, but it shows why manual release is the weaker arrangement: correctness depends on nothing leaving the block early.

I want ownership expressed in a type, and the standard library already has the right one. A `std::unique_ptr<LilvNode, NodeDeleter>` whose deleter calls `lilv_node_free` covers all the cases, including the node that `lilv_world_get` hands back. I name it `ScopedNode` and add two small functions, `uriNode` and `stringNode`, because those are the two ways this code creates nodes. Everything stays in an anonymous namespace, so no other file sees a new name. I also include `<memory>` directly, since the code now uses it itself.

I considered a helper that takes a callback, creates the node, runs the callback and frees the node. It would suit `findPlugin`, but `number` needs three nodes at once and would end up with nested lambdas, which is harder to read than what is there now. Keeping the port class nodes as members of `Lv2World` would avoid recreating them, but it would change the header and would do nothing for the nodes built from a caller's URI or symbol. A local owning type fits every place with the least new structure.

The helpers take `const char*`, which is what the lilv functions take. The callers that hold a `std::string` keep passing `c_str()`, and `number` can pass `predicateUri` straight through without building a temporary string. At the lilv calls I pass `get()`, so lilv receives the same pointers as before and ownership stays with the local variable.

Release timing does shift in two places, so I checked both. In the `Lv2World` constructor, `path` currently goes away before `lilv_world_load_all`, and afterwards it lives until the constructor returns. The `world` it was created from is still alive at that point, and the loading step already works without the node, so keeping it slightly longer is harmless. In the `Lv2Instance` constructor the three class nodes now live until the constructor ends instead of ending right after the loop. They are only read by `lilv_port_is_a`, and the lilv world belongs to the `Lv2World` that the caller passes in, so it outlives them.

In `number` the order of release does not change. Locals are destroyed in reverse order of declaration, so `value` goes first, then `predicate`, then `subject`, exactly as the explicit calls do now. The returned float is computed before any of them is destroyed, so returning the conditional expression directly is safe. In `findPlugin` the returned `LilvPlugin` pointer is not owned by the node, and it already outlives the node today.

Take a subject whose `lv2:default` is the float 50. The present lines set `isNumber` to true, store 50 in `result`, free the three nodes and return 50. The new lines evaluate the same condition, return 50 and free the nodes on the way out. If the subject has no such property, `lilv_world_get` gives a null pointer, `isNumber` is false and both forms return NaN. The only difference is that the present code passes that null to `lilv_node_free`, whereas `unique_ptr` does not invoke its deleter for a null pointer.

The existing tests already compare `number` with the expected default, minimum and maximum, and they run audio through `process`, which probably depends on the ports being sorted and connected correctly. Those checks should hold unchanged. A useful extra check would ask `number` for a property that the subject lacks and expect NaN, and ask `findPlugin` for an unknown URI and expect `nullptr`. Running the tests under a leak checker would cover the ownership side, which ordinary assertions cannot observe.

@@ -20,10 +20,24 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace hosts
 {
+namespace
+{
+    // Owns one lilv node and frees it at the end of the scope; lilv calls borrow it through get().
+    struct NodeDeleter
+    {
+        void operator() (LilvNode* node) const { lilv_node_free (node); }
+    };
+    using ScopedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+
+    ScopedNode uriNode (LilvWorld* world, const char* uri) { return ScopedNode (lilv_new_uri (world, uri)); }
+    ScopedNode stringNode (LilvWorld* world, const char* text) { return ScopedNode (lilv_new_string (world, text)); }
+} // namespace
+
 UridMap::UridMap()
 {
     // Both features carry this pointer as their handle, so a UridMap must stay at its address
@@ -67,9 +81,8 @@
             absolute += (absolute.empty() ? "" : ":") + std::filesystem::absolute (folder).lexically_normal().string();
 
     world = lilv_world_new();
-    LilvNode* path = lilv_new_string (world, absolute.c_str());
-    lilv_world_set_option (world, LILV_OPTION_LV2_PATH, path);
-    lilv_node_free (path);
+    const auto path = stringNode (world, absolute.c_str());
+    lilv_world_set_option (world, LILV_OPTION_LV2_PATH, path.get());
     // The path option has to be set before loading, or lilv searches its default locations
     // instead.
     lilv_world_load_all (world);
@@ -80,24 +93,18 @@
 // nullptr when no loaded plug-in has that URI.
 const LilvPlugin* Lv2World::findPlugin (const std::string& uri) const
 {
-    LilvNode* node = lilv_new_uri (world, uri.c_str());
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), node);
-    lilv_node_free (node);
-    return plugin;
+    const auto node = uriNode (world, uri.c_str());
+    return lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), node.get());
 }
 
 // NaN when the subject has no such property or its value is neither float nor int.
 float Lv2World::number (const std::string& subjectUri, const char* predicateUri) const
 {
-    LilvNode* subject = lilv_new_uri (world, subjectUri.c_str());
-    LilvNode* predicate = lilv_new_uri (world, predicateUri);
-    LilvNode* value = lilv_world_get (world, subject, predicate, nullptr);
-    const bool isNumber = value != nullptr && (lilv_node_is_float (value) || lilv_node_is_int (value));
-    const float result = isNumber ? lilv_node_as_float (value) : std::nanf ("");
-    lilv_node_free (value);
-    lilv_node_free (predicate);
-    lilv_node_free (subject);
-    return result;
+    const auto subject = uriNode (world, subjectUri.c_str());
+    const auto predicate = uriNode (world, predicateUri);
+    const ScopedNode value (lilv_world_get (world, subject.get(), predicate.get(), nullptr));
+    const bool isNumber = value != nullptr && (lilv_node_is_float (value.get()) || lilv_node_is_int (value.get()));
+    return isNumber ? lilv_node_as_float (value.get()) : std::nanf ("");
 }
 
 Lv2Instance::Lv2Instance (Lv2World& worldToUse, const LilvPlugin* pluginToLoad, double sampleRate, int maxBlockLength)
@@ -133,23 +140,20 @@
 
     // Ports by kind: audio in and out, the atom sequence in and out, and the control ports.
     LilvWorld* w = world.world;
-    LilvNode* audioClass = lilv_new_uri (w, LV2_CORE__AudioPort);
-    LilvNode* atomClass = lilv_new_uri (w, LV2_ATOM__AtomPort);
-    LilvNode* inputClass = lilv_new_uri (w, LV2_CORE__InputPort);
+    const auto audioClass = uriNode (w, LV2_CORE__AudioPort);
+    const auto atomClass = uriNode (w, LV2_ATOM__AtomPort);
+    const auto inputClass = uriNode (w, LV2_CORE__InputPort);
     // Audio ports are kept in port-index order, which is the order in which run() pairs them with
     // buffers; with several atom ports of one direction, the last one found is used.
     for (uint32_t p = 0; p < lilv_plugin_get_num_ports (plugin); ++p)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
-        const bool isInput = lilv_port_is_a (plugin, port, inputClass);
-        if (lilv_port_is_a (plugin, port, audioClass))
+        const bool isInput = lilv_port_is_a (plugin, port, inputClass.get());
+        if (lilv_port_is_a (plugin, port, audioClass.get()))
             (isInput ? audioInputs : audioOutputs).push_back (p);
-        else if (lilv_port_is_a (plugin, port, atomClass))
+        else if (lilv_port_is_a (plugin, port, atomClass.get()))
             (isInput ? atomInputPort : atomOutputPort) = p;
     }
-    lilv_node_free (audioClass);
-    lilv_node_free (atomClass);
-    lilv_node_free (inputClass);
 
     // Each atom buffer holds 16384 bytes; the events setParameter queues for one block must fit in
     // the input buffer.
@@ -178,10 +182,9 @@
 
 void Lv2Instance::connectControlPort (const char* symbol, float* value)
 {
-    LilvNode* node = lilv_new_string (world.world, symbol);
-    if (const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, node))
+    const auto node = stringNode (world.world, symbol);
+    if (const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, node.get()))
         lilv_instance_connect_port (lilvInstance, lilv_port_get_index (plugin, port), value);
-    lilv_node_free (node);
 }
 
 void Lv2Instance::clearInputSequence()
